When the benchmark prints "frames DIFFER", it gives no hint where our MP3 and lame's part ways. A mismatch in the first frame suggests wrong settings, while one far into the file suggests something subtler. When both files contain audio frames but these differ, please also report how many leading frames are alike and what playing time they cover. The existing result line should stay as it is.

The result line ends in "identical" or "DIFFER", chosen by the single boolean `same`. That boolean compares `oursFrames` and `lameFrames` as whole byte vectors, so the position of the first unequal byte is never known. The position matters for diagnosis. If no leading frame agrees, the settings probably do not match, whereas a long run of equal frames points to a later decision in the encoder.

A raw byte offset would be easy to print but hard to use, because with VBR it does not convert to a time without reading the frame headers. I therefore want to count whole frames. The arithmetic for that already exists in `AudioFramesAfterInfo`, which computes the size of the Info frame from the bit rate table and the padding bit. I move the table and the formula into a helper that takes a header pointer, so the Info frame and the walk share one calculation. The formula itself does not change, so the Info frame is skipped exactly as before.

The walk first finds the first unequal byte with `std::mismatch`, using both end iterators so that vectors of different length are safe. It then steps through one vector, counting a frame only if it ends at or before that byte. Up to there both vectors hold the same bytes, so it does not matter which one supplies the headers. Each frame's size comes from its own header, which is what VBR needs. Table entries 0 and 15 give a rate of 0 and hence a size of 0 or 1, so the walk has to stop on any size below the four header bytes, or it could loop forever. If one vector is a prefix of the other, the count covers the whole frames they share.

Take 128 kbit/s, where a frame is 417 bytes, or 418 with padding. Suppose the frames are 417, 418 and 418 bytes long and the first unequal byte is at offset 1000. The present code prints "DIFFER" and nothing more. With the change, the frames end at 417, 835 and 1253, so two are alike, and at 1152 samples per frame and 44100 Hz the extra line shows 2 frames and 0.05 s. If the unequal byte is at offset 2, the line shows 0 frames and 0.00 s. The time is counted in encoded frames and does not correct for encoder delay, which is good enough for finding the place.

I print this as a separate line after the existing one, so the result line keeps its text and columns. It appears only when the vectors differ and neither is empty. An empty vector means that no audio frames were extracted, and a count of 0 would wrongly look like a mismatch in the first frame. A check should cover a difference inside a frame, a difference exactly on a frame boundary, where the preceding frame still counts, and one vector being a prefix of the other.

@@ -65,19 +65,39 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the 44.1 kHz MPEG-1 Layer III frame with this header; below 4 (no room for
+// the header itself) when the header states no usable bit rate.
+std::size_t LayerIIIFrameBytes(const std::uint8_t* header) {
+  static const std::uint32_t kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+  return 144000 * kKbps[header[2] >> 4] / 44100 + ((header[2] >> 1) & 1);
+}
+
+// How many whole frames at the start of both are alike; each begins with a frame header.
+std::size_t LeadingFramesAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t alikeBytes = static_cast<std::size_t>(unequal - a.begin());
+  std::size_t frames = 0;
+  std::size_t at = 0;
+  while (at + 4 <= alikeBytes) {
+    const std::size_t bytes = LayerIIIFrameBytes(&a[at]);
+    if (bytes < 4 || at + bytes > alikeBytes) break;
+    at += bytes;
+    ++frames;
+  }
+  return frames;
+}
+
 // The bytes of an MPEG-1 Layer III file's frames after the first (the Info frame), with
 // any ID3v2 tag before and any ID3v1 record after left out.
 std::vector<std::uint8_t> AudioFramesAfterInfo(const std::vector<std::uint8_t>& file) {
-  static const std::uint32_t kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                          112, 128, 160, 192, 224, 256, 320, 0};
   std::size_t begin = 0;
   if (file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3')
     begin = 10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 | (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
   std::size_t end = file.size();
   if (end >= 128 && file[end - 128] == 'T' && file[end - 127] == 'A' && file[end - 126] == 'G') end -= 128;
   if (begin + 4 > end || file[begin] != 0xFF || (file[begin + 1] & 0xE0) != 0xE0) return {};
-  const std::uint32_t kbps = kKbps[file[begin + 2] >> 4];
-  const std::size_t infoBytes = 144000 * kbps / 44100 + ((file[begin + 2] >> 1) & 1);
+  const std::size_t infoBytes = LayerIIIFrameBytes(&file[begin]);
   if (begin + infoBytes > end) return {};
   return {file.begin() + static_cast<std::ptrdiff_t>(begin + infoBytes),
           file.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -122,6 +142,12 @@
         static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
         static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)), oursFrames.size(), lameFrames.size(),
         same ? "identical" : "DIFFER");
+    // Where they part: at once suggests other settings, later something subtler.
+    if (!same && !oursFrames.empty() && !lameFrames.empty()) {
+      const std::size_t alike = LeadingFramesAlike(oursFrames, lameFrames);
+      std::printf("%-24s leading frames alike: %zu (%.2f s)\n", "", alike,
+                  static_cast<double>(alike) * 1152 / 44100);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
